A plug-in executable's help text is kept as the bytes the program wrote, while the editor's menu and the batch's command lines take UTF-8. An older tool that writes the system's ANSI code page therefore gets garbled accented characters in its menu status text and options. A program that begins its output with a UTF-8 byte order mark gets the mark glued to its first help line. Help texts should be returned as plain UTF-8 in both cases, so these tools are described correctly. Texts that are already valid UTF-8 without a mark should stay exactly as they are.

The help run collects whatever the child prints. The listener's `stdoutLine` and `stderrLine` both pass the line to `append`, and `readHelpTexts` pushes the result of `run->takeText()` unchanged when the run completes. Nothing on that path looks at the encoding. The SDK's listener contract describes the lines as UTF-8 bytes as the child wrote them, so in practice they are UTF-8 only if the child happens to write it.

That matters because of where the text goes. The plug-in's start feeds these texts to `describePlugIns` and then to `buildMenu`, so the summary line ends up as the status text of a menu item. The batch also documents its command line as UTF-8, and option names and choices from the help text probably end up in such a command line when the filter runs. HDRShop plug-ins are plain command-line programs, and many of them probably print narrow strings in the ANSI code page.

Take a summary line `Grain réglable` from a program that writes code page 1252. The é arrives as the single byte 0xE9, so the line is 14 bytes plus the line end. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter g, so the text is invalid. Today `readHelpTexts` returns exactly those bytes and the editor gets a string it cannot decode properly. With the conversion, and 1252 as the system's ANSI code page, the é becomes 0xC3 0xA9 and the line is 15 bytes plus the line end.

The second case is a program that writes UTF-8 with a byte order mark. If its first line is `Args: 2`, the text starts with 0xEF 0xBB 0xBF and only then the keyword. The help grammar counts a keyword only at the first character of its line, so the present text makes that line the summary instead of the optional argument header. Once the three bytes are dropped, the text starts with `Args: 2` and the grammar can see it. The mark belongs to the same problem as the code page, namely that the bytes are not yet plain UTF-8 text.

The conversion has to happen before parsing, not afterwards on the finished records. In double-byte code pages the second byte of a character can equal an ASCII character that the grammar uses. In code page 932, for example, the katakana ポ is 0x83 0x7C, and 0x7C is the bar that separates choices. Parsing the raw bytes would probably cut such a character in two, and no later conversion could repair that. Line splitting is not affected, because the second bytes in these code pages are never CR or LF.

I also prefer judging the whole text to converting each line in `append`. A single ANSI line can be valid UTF-8 by accident, while another line of the same output proves that it is not. The complete text is the best evidence available, and it keeps the batch's threads doing nothing with a line but appending it. The cost is that a program mixing both encodings has all of its output read as ANSI, which I accept because one program rarely does that.

For the check I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which refuses invalid UTF-8. A text that passes is returned untouched, and that includes pure ASCII, so ordinary English help texts come back byte for byte as they do today. Only a refused text goes through UTF-16 from `CP_ACP` and back out as UTF-8. `windows.h` is already included for the event functions, so this needs no new dependency beyond two standard headers.

`CP_ACP` is a guess, and I want the comment to say what it rests on. A narrow literal printed by an older Windows tool usually holds ANSI bytes. The OEM code page would be the other candidate, but it mainly suits programs that convert their output for a console, and a help run gives the child no console. I leave out any setting for this, since there is no sign that a user would need to choose.

A few limits need care. The Windows functions take lengths as `int` and fail on a length of 0, so an empty text and one longer than `INT_MAX` go back without conversion. If either conversion step fails, the helper yields an empty string, and I then return the collected bytes rather than lose the help text. Bytes that have no character in the code page get the system's replacement, because the decoding passes no strict flag.

The mark is removed only at the very start of the collected text. Error output shares the buffer with standard output, so if an error line arrives first, the mark sits further inside and stays there. Searching the whole text for it would risk removing a legitimate zero-width character, and the usual case is a mark at the front. An ANSI text that really begins with those three bytes is too unlikely to worry about.

The conversion belongs in `readHelpTexts`, around `takeText`, and not inside `takeText`. The lock there protects only the move of the buffer, and there is no reason to hold it during system calls. The position rule stays as it is: a run that does not complete still pushes an empty string, so `describePlugIns` can still pair texts with executables by index. The comment at the top of the file should mention the new step, and the `text` member should say that it holds unconverted bytes.

A test should run a small child that writes chosen bytes and compare what `readHelpTexts` returns. Valid UTF-8 with a non-ASCII character must come back unchanged, and a leading mark must disappear with the rest intact. For the ANSI case the expected value depends on the machine, so the test should check that `GetACP()` is 1252 before it expects 0xE9 to become 0xC3 0xA9. A timed-out run should still give an empty text.

@@ -2,8 +2,10 @@
  * Lists the plug-in executables, runs each one for its help text, parses the texts into records
  * and links those records into a menu. The steps are joined by position: readHelpTexts returns one
  * text per path, so describePlugIns can pair them by index. Each help run shares a locked text
- * buffer and an event between the waiting caller and the listener the batch calls. buildMenu comes
- * last because its items keep raw pointers into the finished records.
+ * buffer and an event between the waiting caller and the listener the batch calls. The collected
+ * bytes are turned into plain UTF-8 before they are returned, so the parser, the records and the
+ * menu never see another encoding. buildMenu comes last because its items keep raw pointers into
+ * the finished records.
  */
 #include "helioscribe/pelora/Discovery.h"
 
@@ -14,12 +16,61 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace helioscribe::pelora {
 
 namespace {
+
+// What some programs write ahead of their output to mark it as UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are valid UTF-8 as they stand, which plain ASCII always is.
+bool isUtf8(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
+}
+
+// The text read in the system's ANSI code page; bytes without a character there get the system's
+// replacement. Empty when the system cannot convert it.
+std::wstring decodeAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) != wideLength) return {};
+    return wide;
+}
+
+// Empty for an empty text and when the system cannot convert it.
+std::string encodeUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr) != length)
+        return {};
+    return text;
+}
+
+// The output of a help run as UTF-8 without a leading byte order mark. Output that is not valid
+// UTF-8 is taken to be in the ANSI code page, which is what older tools print their narrow
+// literals in. This must come before parsing: the second byte of a double-byte character can be a
+// '|' or another character of the grammar.
+std::string helpTextAsUtf8(std::string text) {
+    if (text.compare(0, utf8ByteOrderMark.size(), utf8ByteOrderMark) == 0)
+        text.erase(0, utf8ByteOrderMark.size());
+    // The system's conversions fail for a length of 0 and take lengths as int.
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX) || isUtf8(text)) return text;
+    std::string converted = encodeUtf8(decodeAnsi(text));
+    // Doubtful characters are better than no help text at all.
+    if (converted.empty()) return text;
+    return converted;
+}
 
 // One help run as the discovery and the batch's threads share it: the
 // listener keeps it alive for as long as the batch keeps the listener.
@@ -41,6 +92,8 @@
     }
 
     std::mutex mutex;
+    // The child's bytes as it wrote them, in whatever encoding; helpTextAsUtf8 converts them once
+    // the run is complete.
     std::string text;
     HANDLE ended;
 };
@@ -49,7 +102,9 @@
 public:
     explicit HelpListener(std::shared_ptr<HelpRun> run) : run_(std::move(run)) {}
 
-    // Error output is collected with the standard output, as it comes.
+    // Error output is collected with the standard output, as it comes. No line is converted here:
+    // a single ANSI line can pass for UTF-8 by accident, so the encoding is judged on the whole
+    // text.
     void stdoutLine(hssdk::Batch*, const char* line) override { append(line); }
     void stderrLine(hssdk::Batch*, const char* line) override { append(line); }
     void finished(hssdk::Batch*, int) override { SetEvent(run_->ended); }
@@ -102,7 +157,8 @@
         }
         // Pushed even for a failed run; skipping it would shift later texts onto the wrong
         // executables.
-        texts.push_back(complete ? run->takeText() : std::string());
+        // The conversion works on the text taken out of the run, so it needs no lock.
+        texts.push_back(complete ? helpTextAsUtf8(run->takeText()) : std::string());
     }
     return texts;
 }
